In Russian, the program finds Qt's own translations only in the directory that Qt itself reports. A copy shipped with its own qtbase_ru and qtserialport_ru files, or run where Qt's directory lacks them, shows untranslated standard buttons and serial port errors. Please also look in `translations` beside the executable and in `../share/zelt-service/translations` relative to it, after Qt's directory. Let users name directories to search first through the `ZELT_TRANSLATIONS` environment variable, separated as in PATH. When files are still missing, the message should name each missing file, the directories searched and the variable.

When the language is Russian, `install` takes one directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and asks for `qtbase_ru` and `qtserialport_ru` there. If either file fails to load, the function returns false with a reason. No second place is tried, so the result depends entirely on how Qt is installed on the machine.

That is too narrow for a program that may be copied around together with its libraries. The directory Qt reports belongs to Qt's installation, and it can be absent or incomplete even when the right files sit next to the executable. The program's own Russian texts are still there, but the standard buttons, the file dialogs and the serial port's error texts lose their translation. English does not have this problem, because its file is a Qt resource built into the program.

The message has a gap of its own. It picks one name with `base ? "qtserialport_ru" : "qtbase_ru"`, so when both files are missing it mentions only `qtbase_ru`. Someone who then supplies that one file starts the program again and meets a second complaint about `qtserialport_ru`. Once several directories are searched, a message that names one file and one directory would be even less useful.

I want an ordered list of directories, with each file looked up in that list independently. The order is: the directories from `ZELT_TRANSLATIONS`, then Qt's own directory, then `translations` beside the executable, then `../share/zelt-service/translations` relative to the executable. The last two cover a flat layout, where everything lies in one folder, and a prefix layout, where the executable sits in a `bin` directory.

Qt's directory stays ahead of the two packaged ones on purpose. Where both files load from it today, they still load from it when the variable is unset, so a working installation gets the same texts as before. Putting the packaged directories first would let an old file left beside the executable replace the one that matches the installed Qt. The variable goes before everything because it is an explicit request, and a request that lost to the default directory would be of little use.

I considered a setting in the INI file or a new command-line option instead of an environment variable. `install` receives only the language and a pointer for the reason, so either of those would need a new parameter, and the tests call `install` directly with these two arguments. An environment variable is read where it is needed and leaves the signature alone. The start-up step already takes its locale name from the environment, so this is not a new kind of input for the program.

The lookup itself belongs in the `load` lambda, which already creates the translator, installs it and hands it to `installed_`. I let it take a `QStringList` and go through it until one directory yields a translator that loads. Each attempt gets a fresh `QTranslator`, and a failed one is destroyed at the end of its loop step without ever being installed. The existing rule therefore holds: only a translator that loaded is installed and owned.

The English branch shares that lambda, so its call has to change as well. Its name starts with `:/`, which is an absolute resource path, and today it is passed with an empty directory. An empty list would mean no attempt at all and would break English completely, so I pass a list with one empty string. That gives exactly one attempt with the same two arguments to `QTranslator::load` as now.

An empty directory is harmful for the Russian files, though. Their names are relative, and with an empty directory `QTranslator` would look in the working directory, which depends on where the program is started. The helper that collects directories therefore drops empty entries, and the split of the variable skips empty parts too. `applicationDirPath` returns an empty string when there is no application object, and in that case I leave out both packaged directories rather than build paths from the working directory.

Take an executable in `/opt/zelt/bin`, Qt's directory `/usr/share/qt6/translations` without the two files, and both files in `/opt/zelt/share/zelt-service/translations`. The present lines try only `/usr/share/qt6/translations`, set the reason to "qtbase_ru not found in /usr/share/qt6/translations" and return false. The new lines try that directory, then `/opt/zelt/bin/translations`, then `/opt/zelt/share/zelt-service/translations`. Both files load from the third one, `install` returns true and the reason is left untouched.

If the third directory holds only `qtbase_ru`, that translator is installed and `install` still returns false, as it does today for a partial success. The reason then names `qtserialport_ru`, all three directories and `ZELT_TRANSLATIONS`. If both files are missing, both names appear, joined by a comma. `app/main.cpp` reaches this through `setUp`, which prints the reason to stderr, so the user reads the variable's name at the moment it is useful.

The value of the variable deserves one example as well. On a system where the list separator is a colon, `/srv/qm::/srv/qm/` splits into `/srv/qm` and `/srv/qm/` once the empty part is skipped. `QDir::cleanPath` turns both into `/srv/qm`, and the second is dropped as a duplicate. The same check avoids trying and reporting a directory twice when Qt's directory happens to be the one beside the executable. Using `QDir::listSeparator` also keeps drive letters intact on Windows, where the separator is a semicolon.

A named directory that does not exist or holds a damaged file needs no special treatment. `QTranslator::load` returns false and the search moves on to the next directory, so a mistake in the variable cannot take away a translation that Qt's directory provides. The directory still appears in the message if a file is found nowhere, which makes a typing error easy to spot. A relative entry is resolved against the working directory, and I accept that because the user wrote it.

A test should point `ZELT_TRANSLATIONS` at a temporary directory with a recognisable `qtbase_ru.qm`, install Russian and check that its text wins over the one from Qt's directory. A second case should list an empty directory first and check that the search continues past it. Installing English with the variable set should still succeed and should load the built-in resource. For the message, a check that both names appear makes sense only where neither Qt's directory nor a packaged one has the files, so it probably needs a controlled environment. Each case has to restore the variable afterwards, because it affects every later Russian install in the same process.

@@ -3,7 +3,9 @@
  * "ru"/"en" codes and the enum. choose ranks a command-line option over the choice kept in the INI
  * settings file, and that over the locale name. takeOption strips --lang arguments out of an
  * argument list. Translations owns every QTranslator it installs and removes them before
- * installing again or when destroyed. setUp ties these together once at start-up.
+ * installing again or when destroyed. Qt's Russian files are searched for in the directories named
+ * by ZELT_TRANSLATIONS, in Qt's own directory and in those a packaged copy of the program brings
+ * along. setUp ties these together once at start-up.
  */
 #include "Language.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 const QString kLanguageKey = QStringLiteral("UI/Language");
+// The environment variable with directories to search first for Qt's translation files, separated
+// as in PATH.
+const char kTranslationsVariable[] = "ZELT_TRANSLATIONS";
 }
 
 std::optional<Language> parseCode(const QString &c)
@@ -108,6 +113,43 @@
     s.setValue(kLanguageKey, code(l));
 }
 
+namespace {
+
+// Appends dir in its cleaned form unless the list has it already.
+void addDir(QStringList &dirs, const QString &dir)
+{
+    // With an empty directory QTranslator would search the working directory.
+    if (dir.isEmpty())
+        return;
+    const QString clean = QDir::cleanPath(dir);
+    if (!dirs.contains(clean))
+        dirs.append(clean);
+}
+
+// Where Qt's translation files may be, in the order of the search.
+QStringList translationDirs()
+{
+    QStringList dirs;
+    // An explicit request goes before everything else.
+    const QStringList named =
+        qEnvironmentVariable(kTranslationsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &dir : named)
+        addDir(dirs, dir);
+    // Qt's own directory goes before the packaged ones: its files match the installed Qt.
+    addDir(dirs, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Empty when there is no application object.
+    const QString programDir = QCoreApplication::applicationDirPath();
+    if (!programDir.isEmpty()) {
+        // Everything in one folder, or the executable in the bin directory of a prefix.
+        const QDir program(programDir);
+        addDir(dirs, program.filePath(QStringLiteral("translations")));
+        addDir(dirs, program.filePath(QStringLiteral("../share/zelt-service/translations")));
+    }
+    return dirs;
+}
+
+} // namespace
+
 Translations::Translations() = default;
 
 Translations::~Translations()
@@ -133,34 +175,44 @@
     // Dates, numbers and sizes (Qt's file dialog: "КБ", not "KiB") in the language chosen.
     QLocale::setDefault(l == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
                                                : QLocale(QLocale::Russian, QLocale::Russia));
-    // A translator is kept and installed only if it loaded; installed_ owns it from then on.
-    const auto load = [this](const QString &name, const QString &dir) {
-        auto t = std::make_unique<QTranslator>();
-        if (!t->load(name, dir))
-            return false;
-        QCoreApplication::installTranslator(t.get());
-        installed_.push_back(std::move(t));
-        return true;
+    // A translator is kept and installed only if it loaded; installed_ owns it from then on. The
+    // directories are tried in order, and the first one with a usable file ends the search.
+    const auto load = [this](const QString &name, const QStringList &dirs) {
+        for (const QString &dir : dirs) {
+            auto t = std::make_unique<QTranslator>();
+            if (!t->load(name, dir))
+                continue;
+            QCoreApplication::installTranslator(t.get());
+            installed_.push_back(std::move(t));
+            return true;
+        }
+        return false;
     };
     if (l == Language::Russian) {
         // Standard buttons, file dialogs and Qt's messages in Russian; the serial port's
         // error texts ("Ошибка чтения с устройства") as well.
-        const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const QStringList names{QStringLiteral("qtbase_ru"), QStringLiteral("qtserialport_ru")};
+        const QStringList dirs = translationDirs();
         // Both files are attempted even when the first fails; whichever did load stays installed
-        // although false is returned.
-        const bool base = load(QStringLiteral("qtbase_ru"), dir);
-        const bool serial = load(QStringLiteral("qtserialport_ru"), dir);
-        if (!base || !serial) {
+        // although false is returned. They may come from different directories.
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!load(name, dirs))
+                missing.append(name);
+        }
+        if (!missing.isEmpty()) {
+            const QString comma = QStringLiteral(", ");
             if (problem)
-                *problem = QStringLiteral("%1 not found in %2")
-                               .arg(base ? QStringLiteral("qtserialport_ru") : QStringLiteral("qtbase_ru"), dir);
+                *problem = QStringLiteral("%1 not found in %2; %3 can name further directories")
+                               .arg(missing.join(comma), dirs.join(comma),
+                                    QString::fromLatin1(kTranslationsVariable));
             return false;
         }
         return true;
     }
     // The path is a Qt resource, so the English file is built into the program and needs no
-    // directory.
-    if (!load(QStringLiteral(":/zelt/i18n/zelt-service_en.qm"), QString())) {
+    // directory: the one empty entry stands for a single attempt with the path as it is.
+    if (!load(QStringLiteral(":/zelt/i18n/zelt-service_en.qm"), QStringList{QString()})) {
         if (problem)
             *problem = QStringLiteral("the English translation is missing from the program");
         return false;
